A run can give its child extra environment variables, but it cannot take one away. NO_COLOR set in the user's session therefore still reaches a child started with FORCE_COLOR=1, and an entry that is just a name ends up in the child's environment as a malformed entry. An entry given as a bare name, without "=", should remove that variable from the child's environment. If the inherited environment holds a name more than once, setting or removing it should deal with every occurrence, so that the child never sees an old value beside the requested one.

ChildEnvironment builds the child's environment from the program's own entries and a list of additions. For each addition it takes the name, looks for the first entry in result with the same name, and either overwrites that entry or appends the addition. Those are the only two outcomes, so the result can never have fewer variables than the program's own environment. A caller that wants a variable gone has no way to say so.

That matters for the use the program already has in mind: TRunControl::Environment describes FORCE_COLOR=1 as the way to ask programs for colours when their output is not a terminal. If the user's session exports NO_COLOR, the child receives both variables, and which one wins depends on the child. Passing "NO_COLOR=" does not settle it, because some programs only check whether the variable exists.

The natural spelling for a removal is the name alone, and today that input produces something useless. With current holding "HOME=/home/u" and "NO_COLOR=1", and additions holding "NO_COLOR" and "FORCE_COLOR=1", entry.find('=', 1) returns npos for the bare name, so nameOf returns the whole text. The search finds "NO_COLOR=1" and overwrites it with "NO_COLOR". The child gets "HOME=/home/u", "NO_COLOR" and "FORCE_COLOR=1", where the middle entry has no "=" at all. With the new branch the same input gives just "HOME=/home/u" and "FORCE_COLOR=1".

I give the bare name this meaning instead of adding a separate list of names to remove. A second list would need another member on TRunControl and another parameter here, and every place that calls ChildEnvironment would have to pass it. The bare name has no valid meaning as an environment entry, and the documented form of an addition is "NAME=value", so callers that follow it are unaffected. The description of TRunControl::Environment still mentions only that form, so it deserves a follow-up; until then the comment above ChildEnvironment states the rule.

The test for a bare name has to agree exactly with the way the name is extracted. Windows keeps a drive's folder as "=C:=C:\\", which is why the search for "=" starts at index 1. If I checked with a plain find('='), the text "=C:" would look as though it had a value. I therefore put the position of the separator in one lambda, nameEnd, and let both nameOf and nameAlone use it. "=C:" then removes that drive's entry, "=C:=C:\\" still sets it, and "NO_COLOR=" still counts as a variable with an empty value, because its "=" is found at index 8.

Removal raises a question that overwriting has so far ignored: the same name can occur twice in an inherited environment. Nothing in the system prevents a parent from passing such a block, and with namesIgnoreCase two entries that differ only in case count as the same name. Removing only the first match would uncover the second, so the child would still see the variable. The removal therefore uses std::erase_if over the whole of result.

Setting a variable has the same weakness, so I treat it the same way. Take current as "Path=C:\\a", "TEMP=C:\\t", "PATH=C:\\b", with the addition "PATH=C:\\c" and namesIgnoreCase true. The present lines overwrite only the first entry and leave "PATH=C:\\b" at the end, so the child holds two values and may read the old one. The new lines overwrite the first entry and then erase later matches, which gives "PATH=C:\\c" and "TEMP=C:\\t". The first position is kept, so where no name is duplicated the order and content for "NAME=value" additions are what they are now.

The additions are still applied in list order, and that gives sensible results when a name appears in them twice. "X" followed by "X=1" removes the inherited entry and appends "X=1" at the end, while "X=1" followed by "X" leaves no X. Removing a name that is not present changes nothing, whereas today it would append the bare name. An empty addition has an empty name, so it no longer puts an empty entry into the result; that is welcome, since an empty string would probably end a Windows environment block early.

On the technical side, name is a view into the addition, not into result, so it stays valid while entries in result are moved or erased. The matching predicate becomes a local lambda, named, because the removal, the search and the clean-up after an overwrite all need it. std::erase_if for vectors comes with <vector> in C++20, which this code already relies on, so no new include is needed.

Tests should pin down the two examples above with their exact resulting vectors, including order. I would add "NO_COLOR=" as a value that is kept, "=C:" as a removal of the drive entry, an absent name that leaves the environment unchanged, and a removal whose case differs, once with namesIgnoreCase true and once with it false. In the last case the variable must survive.

@@ -1,5 +1,6 @@
 // The parts of the runner that are the same on every system: the default message pump and event
-// wait, and how what a child wrote is kept (zero bytes removed, the run's limit applied).
+// wait, the environment a child gets (variables set and removed for it), and how what a child
+// wrote is kept (zero bytes removed, the run's limit applied).
 #include "ConsoleReDirect.h"
 
 #include "ConsoleReDirectText.h"
@@ -106,12 +107,23 @@
                                   {result.Error, result.ErrorLeftOut}, budget, pump, &control);
 }
 
+// An addition "NAME=value" sets the variable: in the place of the first entry of that name, or at
+// the end when there is none. An addition that is a name alone, "NAME", removes the variable:
+// NO_COLOR in the user's session would work against a FORCE_COLOR=1, and "NO_COLOR=" is not
+// enough for the programs that only look whether it is there. Either way no other entry of the
+// name stays, so that the child cannot find an old value beside what was asked for. The additions
+// are applied in their order: of two with the same name, the later one counts.
 std::vector<AnsiString> ChildEnvironment(const std::vector<std::string_view> &current,
                                          const std::vector<AnsiString> &additions,
                                          bool namesIgnoreCase) {
-    const auto nameOf = [](std::string_view entry) {
-        // A name may start with "=" (Windows keeps a drive's folder as "=C:=C:\\").
-        return entry.substr(0, entry.find('=', 1));
+    // The position of the "=" after the name, npos when the entry is a name alone. A name may
+    // start with "=" (Windows keeps a drive's folder as "=C:=C:\\").
+    const auto nameEnd = [](std::string_view entry) { return entry.find('=', 1); };
+    const auto nameOf = [nameEnd](std::string_view entry) {
+        return entry.substr(0, nameEnd(entry));
+    };
+    const auto nameAlone = [nameEnd](std::string_view entry) {
+        return nameEnd(entry) == std::string_view::npos;
     };
     const auto sameName = [namesIgnoreCase](std::string_view a, std::string_view b) {
         if (a.size() != b.size())
@@ -130,13 +142,19 @@
     std::vector<AnsiString> result(current.begin(), current.end());
     for (const AnsiString &addition : additions) {
         const std::string_view name = nameOf(addition);
-        const auto found = std::find_if(result.begin(), result.end(), [&](const AnsiString &e) {
-            return sameName(nameOf(e), name);
-        });
-        if (found != result.end())
-            *found = addition;
-        else
+        const auto named = [&](const AnsiString &e) { return sameName(nameOf(e), name); };
+        if (nameAlone(addition)) {
+            std::erase_if(result, named);
+            continue;
+        }
+        const auto found = std::find_if(result.begin(), result.end(), named);
+        if (found == result.end()) {
             result.push_back(addition);
+            continue;
+        }
+        *found = addition;
+        // An inherited environment can hold a name twice (on Windows also as "Path" and "PATH").
+        result.erase(std::remove_if(found + 1, result.end(), named), result.end());
     }
     return result;
 }
